The concurrency test counts how many clients win the contested first member report, but it never checks that the winner's secret is the one that stays bound. Each client also sends that report whenever its own earlier requests are done, so the reports may hardly overlap. The case of one member used from sixteen clients at once is missing altogether.

Please make the contested reports really compete and check which secret holds afterwards. Please also cover sixteen clients of one member: the inviter is paid once, the member is ranked once, and the backup left is one client's own.

The contested report at the end of each client thread is meant to show that a first member report binds exactly one secret. What the test measures is narrower: every thread posts a report for "contested" with its own secret, a "200" increments contestedWins, and after the join the count must be 1. That proves one client was told it had won. It does not prove that the server kept that client's secret, which is the part a player would notice later.

Take thread 5 as the winner. Under the present lines contestedWins is 1, unexpected is 0, and both checks pass. They would pass just as well if the server answered "200" to thread 5 but stored the secret of thread 9. With the winner remembered, the same faulty server fails: thread 9 reports again and is expected to get "403", and thread 5 must be able to save a backup with "secret-5".

The second weakness is timing. A thread sends its contested report as soon as its own earlier requests are finished, and nothing lines the threads up. If one client gets through its rounds well ahead of the others, its report is answered before any other report exists, and the remaining ones only meet a member that is already there. The test then passes without a race having taken place. I want the reports to set off together, so that the word contested describes what usually happens.

For that I add a small Gate, built from a mutex and a condition variable. Each client decrements the number of missing clients and waits until that number is zero, and the last arrival wakes the others. The file already includes the mutex header, so only the condition variable header is new. A standard barrier would do the same job, but it needs C++20, and I do not want to raise the language version for one test. A sleep before the report would be shorter, but it only makes an overlap likelier and slows every run.

A gate can hang a test if one participant never arrives, so I look at how a client could drop out. The expect lambda counts a wrong code and returns, and the fixture's post records a failure and returns an empty Answer when no reply comes. Neither leaves the thread early. An exception that escapes the thread would end the whole process anyway, gate or no gate. The gate is a local variable that outlives the joined threads, and it serves one meeting only, which is all that either test needs.

For the check after the join I choose the requests with care. The losers repeat their member report, because a report with the wrong secret is already expected to give "403" in the race itself. For the winner I do not repeat the report, since the code for updating an existing member does not follow from these checks and would have to be confirmed first. Saving a backup is the safer proof: a member with the right secret gets "200" for it. The extra backup belongs to "contested" and sends no score, so it should leave the ranking alone.

The missing scenario is one member on several clients at once. In the mixed test every client registers its own id, so a double payment could only come from collections that overlap. Two registrations of the same newcomer arriving together are a different race: both could find no referral yet, and both could leave a reward. The storage interface distinguishes AlreadyRegistered from Registered, so a second registration is clearly meant to be refused.

The new test therefore lets sixteen clients register "shared" for "host" behind the gate, with the inviter's reward set to 1000. A correct server leaves 1000 for the host, and the following collection answers "201". If two registrations slipped through, the collection would come to 2000 and the comparison would fail. I judge by the payout rather than by the refused clients' reply codes, because I have not confirmed which code a repeated registration gets, and the money is what matters.

The same clients then each send a score and save a backup for "shared". The scores run from 1000 to 1015, but I do not pin which one remains: that depends on arrival order, and probably on whether a lower score replaces a higher one. What must hold in any order is that rankedCount is 1, since "host" never sends a score. A first insert done twice, or a counter incremented twice, would show there.

The backup follows the same principle. Client t saves a game_money of 1000 + t together with an item of t, so a backup with item 7 must carry "1007". Any of the sixteen may be last, and the check accepts each of them, but it rejects fields taken from two different clients. Requiring a particular winner would make the test fail at random.

Both scenarios run on both engines through the existing instantiation of the suite. That matters because SQLite and PostgreSQL probably serialise these writes in quite different ways. The existing totals, the ranking order and the per-client backups keep their checks, and the comment at the top of the file has to mention the new scenario.

@@ -1,5 +1,7 @@
 // Sixteen clients at once with mixed requests: no update is lost, no reward is paid twice, and a
-// contested first member report binds exactly one secret.
+// contested first member report binds exactly one secret. Sixteen clients of one member are still
+// one member: paid for once, ranked once, with one client's backup.
+#include <condition_variable>
 #include <mutex>
 #include <random>
 
@@ -9,6 +11,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds every client until the last one has arrived, then lets them all go together. Serves once.
+class Gate {
+public:
+    explicit Gate(int clients) : missing_(clients) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    int missing_;
+    std::mutex mutex_;
+    std::condition_variable open_;
+};
 
 class Concurrency : public ServerFixture {};
 
@@ -22,7 +40,8 @@
     join("host");
     for (int t = 0; t < threads; ++t) join("c" + std::to_string(t));
 
-    std::atomic<int> collected{0}, contestedWins{0}, unexpected{0};
+    std::atomic<int> collected{0}, contestedWins{0}, contestedWinner{-1}, unexpected{0};
+    Gate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -54,15 +73,29 @@
                 if (reward.code() == "200") collected += std::stoi(reward.data()["money"].get<std::string>());
             }
             // Every thread tries to be the first to report the same new id, each with its own secret.
+            // The gate makes the reports race even when some clients end their rounds early.
+            gate.arriveAndWait();
             Answer first = post("velmora/member.php", memberPacket("contested"), "secret-" + std::to_string(t));
             expect(first, {"200", "403"});
-            if (first.code() == "200") ++contestedWins;
+            if (first.code() == "200") {
+                ++contestedWins;
+                contestedWinner = t;
+            }
         });
     }
     for (auto& th : pool) th.join();
 
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(contestedWins.load(), 1);
+    // The secret that won is the one that stays bound: the others are refused again, and the
+    // winner can save for the member.
+    for (int t = 0; t < threads; ++t) {
+        if (t == contestedWinner.load()) continue;
+        EXPECT_EQ(post("velmora/member.php", memberPacket("contested"), "secret-" + std::to_string(t)).code(), "403") << t;
+    }
+    json kept = {{"game_money", "1"}, {"coffer_money", ""}, {"item", 0}};
+    EXPECT_EQ(post("velmora/game_data_save.php", savePacket("contested", kept.dump()),
+                   "secret-" + std::to_string(contestedWinner.load())).code(), "200");
     // Takes in whatever is still waiting, so the sum below covers every registration.
     Answer last = post("recommend_reward.php", rewardPacket("host"), "secret-host");
     if (last.code() == "200") collected += std::stoi(last.data()["money"].get<std::string>());
@@ -94,6 +127,45 @@
     }
 }
 
+TEST_P(Concurrency, SixteenClientsOfOneMemberCountAsOne) {
+    const int threads = 16;
+    config_.referral.inviter_money = "1000";
+    stop();
+    start();
+    join("host");
+    join("shared");
+
+    std::atomic<int> refused{0};
+    Gate gate(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            json backup = {{"game_money", std::to_string(1000 + t)}, {"coffer_money", ""}, {"item", t}};
+            gate.arriveAndWait();
+            // Only one registration may count. The host's payout below is the judge of that.
+            post("recommend_input.php", inputPacket("shared", "host"), "secret-shared");
+            Answer ranked = post("velmora/ranking_input.php", rankPacket("shared", 1, std::uint64_t(1000 + t)), "secret-shared");
+            if (ranked.code() != "200") ++refused;
+            Answer saved = post("velmora/game_data_save.php", savePacket("shared", backup.dump()), "secret-shared");
+            if (saved.code() != "200") ++refused;
+        });
+    }
+    for (auto& th : pool) th.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    Answer reward = post("recommend_reward.php", rewardPacket("host"), "secret-host");
+    ASSERT_EQ(reward.code(), "200");
+    EXPECT_EQ(std::stoi(reward.data()["money"].get<std::string>()), 1000) << "one newcomer pays the inviter once";
+    EXPECT_EQ(post("recommend_reward.php", rewardPacket("host"), "secret-host").code(), "201");
+    EXPECT_EQ(server_->storage().rankedCount(), std::uint64_t(1));
+
+    Answer loaded = post("velmora/game_data_load.php", json{{"user_id", "shared"}}, "secret-shared");
+    ASSERT_EQ(loaded.code(), "200");
+    json b = json::parse(loaded.data().get<std::string>());
+    // Any client may have saved last, but both values must come from the same one.
+    EXPECT_EQ(b["game_money"], std::to_string(1000 + b["item"].get<int>()));
+}
+
 VELMORA_BOTH_ENGINES(Concurrency);
 
 }  // namespace
